When a wait for the PDF page preview times out, most of the dialog tests report only that a condition was false. The failure should say which page was awaited and what state the dialog was left in, so a timeout on a build machine can be diagnosed from the log.

PockejNaNahled processes events for up to 90 seconds and returns a plain bool. On a timeout, ASSERT_TRUE can therefore print only the expression and that it was false. That does not separate a worker that is still rendering from a page that failed with a reason, or from a file that never opened. The loop already compares PotrebujiNahled with AktualniNahled, but neither value reaches the log. Only the assertion in the test with the 200 m and 1 m plans adds imgNahled's text, by hand, and that covers just one part of the state.

I make the helper return ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the other calls gain the explanation without being touched. Repeating a streamed message at each call would be easy to forget, and it would still leave out the page numbers. The hand-written imgNahled text in the plan test then becomes redundant, because the helper reports the same label, so I remove it there.

The failure text carries the elapsed time, the wanted page, the shown page, the page being rendered, the number of runs, the label's text and the recorded message boxes. Suppose page 3 is wanted while page 1 is still shown and the worker is busy. Today the log says only that PockejNaNahled(f) is false. With the new return value it also says page wanted 3, shown 1, rendering 3, with 1 run pending. If page 3 arrives in time, the result is a success and nothing is printed.

The condition and the 90 second limit stay as they are, so no test passes or fails differently. I do not end the wait early when no run is pending, because a new run probably starts a moment after the page number changes. The recorded boxes are those since the record was last emptied. In the plan test that happens only after the wait, so the second case may also list the box of the first; the helper's comment therefore says "so far".

@@ -23,15 +23,21 @@
 namespace {
 
 // Until the preview of the wanted page shows, at most 90 s: the worker starts a process of
-// its own, which a busy machine may take long to run.
-bool PockejNaNahled(TImportPdfForm& f) {
+// its own, which a busy machine may take long to run. A failure tells what the dialog was
+// left with: its pages, the text in place of the preview and the message boxes recorded
+// so far.
+::testing::AssertionResult PockejNaNahled(TImportPdfForm& f) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 90000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (f.PotrebujiNahled > 0 && f.AktualniNahled == f.PotrebujiNahled) return true;
-  }
-  return false;
+    if (f.PotrebujiNahled > 0 && f.AktualniNahled == f.PotrebujiNahled) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no preview after " << t.elapsed() << " ms: page wanted " << f.PotrebujiNahled << ", shown "
+         << f.AktualniNahled << ", rendering " << f.PripravujeSeStranka << ", runs pending " << f.BeziciNahledy()
+         << ", label \"" << f.imgNahled->text().toStdString() << "\", message boxes \""
+         << ZaznamDialogu().Texty().join(QStringLiteral(" | ")).toStdString() << "\"";
 }
 
 class ImportPdfForm : public ::testing::Test {
@@ -214,7 +220,7 @@
     f.resize(760, 560);
     f.show();
     f.OtevriSoubor(stranka(p.Soubor, p.Bodu));
-    ASSERT_TRUE(PockejNaNahled(f)) << f.imgNahled->text().toStdString();
+    ASSERT_TRUE(PockejNaNahled(f));
     EXPECT_FALSE(f.imgNahled->pixmap().isNull());
     ZaznamDialogu().Vymaz();
     f.ePouzitRozliseni->setCurrentText(QString::fromLatin1(p.Rozliseni));
